The check of a finished pg_dump file goes by how a line starts, wherever that line stands. A table row or a line of a function body can therefore pass for a created table or for pg_dump's closing line, and a wrong or truncated dump could be accepted as a good backup. Only the dump's own statements should count. Very long table rows should not have to fit into memory whole just to be checked. When the dump breaks off inside a table's rows, the error message should also name that table, so that the user knows where to look.

DumpLesen decides two things about the finished file: which tables it creates, and whether pg_dump wrote its closing line. It does so by reading line after line and testing only the start of each. A line that starts with "CREATE TABLE " goes through the regular expression tabelle, and a line that starts with "-- PostgreSQL database dump complete" sets *vollstaendig to true. Where in the file the line stands plays no part.

That is too trusting, because a plain dump is not made of statements alone. After a COPY statement the rows of a table follow as raw text, one row per line, and each row begins directly with the value of its first column. A function body is likewise written out as its author typed it. Both can hold a line that starts just like one of the two that DumpLesen looks for.

Take a dump that creates t_notiz, then has "COPY public.t_notiz (text) FROM stdin;", one row reading "CREATE TABLE public.t_artikel (id)", the end mark and the closing line. The present loop collects t_notiz and t_artikel, although the file creates only the first. If t_artikel were a required table, the later test for missing tables would not notice its absence. With the rows passed over, the set holds t_notiz alone and the closing line is still found.

The second example is a truncated file. It ends after the same COPY line and one row whose text is "-- PostgreSQL database dump complete". Today *vollstaendig becomes true, so the file counts as complete although the end of the rows is missing. Under the new reading the row is data, the file ends before the end mark, vollstaendig stays false and the backup is refused. Such values are unlikely, but this check exists precisely to catch the unlikely dump that must not count as a backup.

So the reader has to know when it is inside data. A COPY block is easy to recognise: the statement starts with "COPY " and its line ends with " FROM stdin;", and the rows end with a line holding only a backslash and a point. COPY's text format doubles a backslash inside a value, so no row can be mistaken for that end mark. I trim the line before both comparisons, which also covers a carriage return at the line end.

For function bodies, pg_dump puts the text between two dollar marks, on a line that starts with four spaces and "AS $". The mark is "$$", or a longer one such as "$_$" when the body itself contains a dollar sign. In SQL such a string ends at the first repetition of its mark, so looking for that mark is enough. A short body can close on its first line. The rest of that line therefore has to be checked first, or the reader would run on into the following statements and miss their tables.

I considered a full SQL scanner that also follows quoted strings, quoted identifiers and comments. It would be considerably more code, and a mistake in it would reject good backups, which is worse than the problem at hand. COPY rows and dollar-quoted bodies are the two places where pg_dump copies longer foreign text verbatim. Everything else is still judged by the start of the line, as it is now.

Memory is the other reason to treat rows separately. f.readLine() without a limit returns the whole line, and a row is one line however large its values are. A row with a big bytea value is therefore loaded completely, only for its first few characters to be compared. Inside a data block I read at most 16 KiB at a time. Outside it I keep the unlimited call, because a COPY statement with many columns can be long and its end has to be seen.

Reading in pieces brings one trap. A piece from the middle of a long row is not the start of a line, so it must not be tested as the end mark. The reader remembers whether the previous piece ended with a newline and compares only then. The end mark is far shorter than 16 KiB, so it always fits into a single piece when it starts a line.

Since the reader now knows that it is inside a table's rows, it can also say so. When the file ends before the end mark, it keeps the table name from the COPY statement. The message about the incomplete output then gains the sentence "Sie bricht in den Daten der Tabelle t_notiz ab." for the example above. The existing sentence stays in front of it and pg_dump's own output stays behind it. If the file breaks off elsewhere, the text is the same as today.

The name comes from a pattern built like tabelle, with an optional schema and optional quotes. A quoted name that contains a space does not match it. The name then stays empty and the general message appears, which is better than naming half a table. Recognising the block does not depend on this pattern, so the rows of such a table are passed over as well. The message goes through the arg overload that takes two strings at once, so that a percent sign in pg_dump's output is not taken for a placeholder.

I am deliberately not demanding a COPY block for each required table. A dump that holds the CREATE TABLE statements and the closing line passes today, and it should keep passing. Nor do I demand that the closing line be the last line of the file. The present loop tolerates lines after it, and newer pg_dump versions do write something there.

DumpLesen would now have three results, so I gather them in a small struct instead of adding a third output pointer. Its defaults replace the explicit reset of *vollstaendig. DumpLesen sits in the anonymous namespace, so its signature is free to change. ServerAuslesen keeps its own signature, and the backup code that passes it a lambda taking the byte count needs no change. A read error still makes DumpLesen return false, so it still leads to the message about unreadable output and not to the one about an incomplete dump.

Tests could put a small script named pg_dump on the PATH that writes a prepared file. They should pin down both examples, a row longer than 16 KiB followed by another CREATE TABLE, and a body that contains a CREATE TABLE line. A body that closes on its first line deserves its own case, because the table created after it must still be found. A file that ends between two statements should give the incomplete message without a table name.

@@ -4,8 +4,10 @@
  * reports the growing file size while it waits. A failed exit becomes a message built from
  * pg_dump's error output by Fehlerausgabe. DumpLesen then reads the file once to confirm pg_dump's
  * closing line and to collect the tables it creates, which must include every name from
- * Programmtabellen. Every failure goes through ScheitertServer, which adds the note that nothing
- * was saved and returns false.
+ * Programmtabellen. Only statements count for this: table rows and function bodies are passed
+ * over, and when the dump breaks off inside the rows of a table, the message names that table.
+ * Every failure goes through ScheitertServer, which adds the note that nothing was saved and
+ * returns false.
  */
 #include "backup/ServerSicherung.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 const char* const kNichtsVomServerGesichert = "\n\nEs wurde nichts gesichert; die letzte Sicherung bleibt erhalten.";
+
+// Table rows are read in pieces of at most this many bytes: a row is one
+// line, however large its values are.
+const qint64 kDatenstueck = 16 * 1024;
 
 bool ScheitertServer(QString* fehler, const QString& text)
 {
@@ -54,23 +60,68 @@
     return zeilen.join(QLatin1Char('\n')).left(2000);
 }
 
+// What the statements of a dump say about it.
+struct DumpInhalt {
+    QSet<QString> tabellen;       // the tables it creates, lower case, without schema
+    bool vollstaendig = false;    // pg_dump wrote its closing line
+    QString abgebrocheneTabelle;  // the table in whose rows the file ends, if known
+};
+
+// Passes over the rows that follow a COPY statement, including the line "\."
+// that ends them. A backslash in a value is written doubled, so no row looks
+// like that line. False when the file ends before it.
+bool DatenUeberspringen(QFile* f)
+{
+    // A piece from the middle of a long row must not be taken for the end mark.
+    bool zeilenanfang = true;
+    while (!f->atEnd()) {
+        const QByteArray stueck = f->readLine(kDatenstueck);
+        if (zeilenanfang && stueck.trimmed() == "\\.") return true;
+        zeilenanfang = stueck.endsWith('\n');
+    }
+    return false;
+}
+
+// Passes over a function body up to the line with its closing dollar mark.
+// Without that mark the rest of the file is passed over, and the closing line
+// of pg_dump is then missing as well.
+void FunktionstextUeberspringen(QFile* f, const QByteArray& marke)
+{
+    while (!f->atEnd())
+        if (f->readLine().contains(marke)) return;
+}
+
 // Reads the dump once: the tables it creates, and whether pg_dump wrote its
-// closing line (a dump cut short lacks it).
-bool DumpLesen(const QString& datei, QSet<QString>* tabellen, bool* vollstaendig)
+// closing line (a dump cut short lacks it). Table rows and function bodies can
+// hold any text and are passed over.
+bool DumpLesen(const QString& datei, DumpInhalt* inhalt)
 {
     // Takes the bare table name with or without a schema prefix and quotes: "CREATE TABLE
     // public.t_x (" gives t_x. Names are stored in lower case.
     static const QRegularExpression tabelle(QStringLiteral("^CREATE TABLE (?:\\S+\\.)?\"?([^\".\\s]+)\"? \\("));
+    // The table name in "COPY public.t_x (a, b) FROM stdin;", needed only for the message.
+    static const QRegularExpression datenblock(
+        QStringLiteral("^COPY (?:\\S+\\.)?\"?([^\".\\s]+)\"? +(?:\\(|FROM stdin;)"));
+    // The dollar mark that opens a function body: "$$", or "$_$" when the body holds a "$".
+    static const QRegularExpression funktionstext(QStringLiteral("^    AS (\\$[A-Za-z_]*\\$)"));
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    *vollstaendig = false;
     while (!f.atEnd()) {
         const QByteArray zeile = f.readLine();
-        if (zeile.startsWith("CREATE TABLE ")) {
+        if (zeile.startsWith("COPY ") && zeile.trimmed().endsWith(" FROM stdin;")) {
+            if (!DatenUeberspringen(&f))
+                inhalt->abgebrocheneTabelle = datenblock.match(QString::fromUtf8(zeile)).captured(1);
+        } else if (zeile.startsWith("    AS $")) {
+            const QRegularExpressionMatch m = funktionstext.match(QString::fromUtf8(zeile));
+            const QByteArray marke = m.captured(1).toLatin1();
+            // A short body ends on the line it starts on.
+            if (m.hasMatch() && !zeile.mid(m.capturedEnd(1)).contains(marke))
+                FunktionstextUeberspringen(&f, marke);
+        } else if (zeile.startsWith("CREATE TABLE ")) {
             const QRegularExpressionMatch m = tabelle.match(QString::fromUtf8(zeile));
-            if (m.hasMatch()) tabellen->insert(m.captured(1).toLower());
+            if (m.hasMatch()) inhalt->tabellen.insert(m.captured(1).toLower());
         } else if (zeile.startsWith("-- PostgreSQL database dump complete")) {
-            *vollstaendig = true;
+            inhalt->vollstaendig = true;
         }
     }
     // A read error partway through the file counts as failure, even though lines were already
@@ -144,20 +195,24 @@
     // One last report with the final size after pg_dump has ended.
     if (fortschritt) fortschritt(QFileInfo(datei).size());
 
-    QSet<QString> tabellen;
-    bool vollstaendig = false;
-    if (!DumpLesen(datei, &tabellen, &vollstaendig))
+    DumpInhalt inhalt;
+    if (!DumpLesen(datei, &inhalt))
         return ScheitertServer(fehler, QStringLiteral("Die Ausgabe von pg_dump (%1) kann nicht gelesen werden.").arg(datei));
-    // Without the closing line the file was cut short, even when pg_dump ended with code 0.
-    if (!vollstaendig)
+    // Without the closing line the file was cut short, even when pg_dump ended with code 0. If it
+    // ends inside the rows of a table, the message names that table.
+    if (!inhalt.vollstaendig) {
+        QString stelle;
+        if (!inhalt.abgebrocheneTabelle.isEmpty())
+            stelle = QStringLiteral(" Sie bricht in den Daten der Tabelle %1 ab.").arg(inhalt.abgebrocheneTabelle);
         return ScheitertServer(fehler, QStringLiteral("Die Datenbank auf dem Server konnte nicht gesichert werden: Die "
-                                             "Ausgabe von pg_dump ist unvollständig.\n%1")
-                                  .arg(ausgabe));
+                                             "Ausgabe von pg_dump ist unvollständig.%1\n%2")
+                                  .arg(stelle, ausgabe));
+    }
     QStringList fehlend;
     // Each name from Programmtabellen must appear among the lower-case table names DumpLesen
     // collected.
     for (const QString& t : Programmtabellen())
-        if (!tabellen.contains(t)) fehlend << t;
+        if (!inhalt.tabellen.contains(t)) fehlend << t;
     if (!fehlend.isEmpty())
         return ScheitertServer(fehler, QStringLiteral("Die Datenbank %1 auf dem Server ist keine Datenbank von Ordavo: Ihr "
                                              "fehlen die Tabellen %2.\n\nBitte prüfen Sie den Eintrag „Server“ im "
